The pacing tests never ask the paced loop to stop. The scripted wait always tells the loop to go on, and the answer that the pacer gives after each turn is thrown away. A pacer that ran another frame after a quit, or ignored the quit, would therefore pass. We want tests where a quit arrives during a wait at several display rates, while a frame is still being worked on, and just after a change that has not been drawn yet. Closing a window should end the loop promptly, without an extra frame.

The fixture's `play` drives `FramePacer::turn` on a scripted clock, but it covers only half of the loop's contract. Its `wait` callback ends in an unconditional `return true`, and the loop at the bottom is `while (clock < until) pacer.turn(loop);`, which discards the result. In `FramePacer::Loop`, a `wait` that returns false means quit, and `turn` is documented to return false once that happens. Nothing in `play` can produce the first or notice the second.

This matters because quitting is how a desktop window closes. If `turn` kept waiting after a refused wait, or ran one more frame before giving up, the user would see a late close or logic running after the request. Both faults would go unseen in a fixture that never returns false from `wait`.

The script map already models things that happen while the loop sleeps, so a quit fits there as one more scripted event. I add a `quit` member that a scripted function sets, and `wait` returns `!quit`. The alternative is a `quitAt` time passed to `play`, but that would be a second timeline beside `script`, with its own ordering rules against the scripted input. With a plain flag, a test can put a change and a quit in the same wait, and the map orders them.

`play` then has to report how it ended. It returns true when the time is up and false when `turn` returned false. Calls that ignore the result still compile, since they treat `play` as a statement. An early false from `turn` would now cut such a test short, so `play` itself checks after each turn that the result equals `!quit`. A pacer that stops for no reason fails there, and so does one that swallows the quit.

The frame callback gets a check as well: `quit` must be false whenever a frame starts. I prefer it there to a check in each new test, because it covers whatever a test scripts and it fails at the exact frame that should not have run. The header says that a frame must be due when it starts, so a frame run in answer to a quit in the middle of a wait would break that rule too.

One line in `wait` needs care before a quit can arrive at an arbitrary time. When an event is earlier than the end of the wait, the code assigns `clock = next->first`. With a `cost` of 0 that always moves the clock forward. With a positive `cost`, the event's time may already have passed while the frame was running, and the assignment then turns the clock back.

Take a `cost` of 0.012 s and an event at 0.505 s, with a frame that starts at 0.5 s. The frame leaves the clock at 0.512. The next wait finds the event, and the present line sets the clock to 0.505, which is before the frame has finished. With the new condition the clock only moves when the event lies ahead, so it stays at 0.512 and the event is handled at that moment. That matches a real loop, which takes input after the frame that delayed it.

The plain case is a still screen with a quit at 1.2037 s. At 60 Hz the last frame starts at about 1.2 s and the next is due at about 1.2167 s, so the quit falls inside a wait. Under the present lines the scripted function would run, `wait` would return true, and `play(3.0)` would carry on to 3 seconds. Under the new lines `wait` returns false, `play` returns false, and the clock reads exactly 1.2037, because the rest of the period is not slept.

I run that case for 60, 0, 144 and 30 Hz, because the wait that gets interrupted depends on the period. Each round starts where the previous one ended, with a fresh pacer and `quit` cleared. Besides the clock, it checks that the last frame started before the quit and no more than one period earlier, which shows that the loop was really running until then. I leave out an exact frame count, since that would tie the test to how a fresh pacer lines up its first frames. Over all four rounds the still screen is drawn once.

The second case puts a position change at 1.2036 s and the quit at 1.2037 s. Both fall in one wait, so the change must not be drawn before the loop ends. The test then clears `quit` and plays on, as a host would after the user declines to close. The pacer's header shows only the period, the next due time and the last start as state, so a further `turn` should simply resume. The change must appear within one frame of 1.2036 s, and the resumed frame must not start early. For that spacing I allow the same 0.0011 s of slack below 1/60 s that the check for long frames probably needs.

The third case is the quit inside the costly frame described above, with a rotating sprite so that frames keep being drawn. It checks that the frame under way when the quit comes is completed and drawn, and that the clock ends at that frame's start plus its cost. That second check pins down both the pacer, which must not sleep after the quit, and the fixture, which must not turn time back.

I do not cover frames that cost more than a period. The loop might then have no wait between frames, so a quit delivered only through `wait` would have no place to arrive, and how a driver handles that is probably its own concern. The comment above `play` has to say how a quit is scripted and what happens to events that fall within a frame's cost, and the opening comment should mention the quit among the things that the tests hold.

@@ -1,5 +1,6 @@
 // Frames drawn and skipped on a scripted clock: a still screen is drawn once, a moving one at
-// most at the display rate, the first change after a rest on time, and the loop waits between.
+// most at the display rate, the first change after a rest on time, the loop waits between, and
+// a quit ends it without another frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,8 +52,10 @@
 
   // Plays the paced loop until `until` seconds on the scripted clock. A frame costs `cost`
   // seconds (0: a driver that ignores the swap interval returns at once). Things scheduled at a
-  // time happen when the clock passes it, as input arriving during a wait.
-  void play(double until, double cost = 0) {
+  // time happen when the clock passes it, as input arriving during a wait; what falls within a
+  // frame's cost happens at the wait after it. One that sets `quit` makes the wait it woke ask
+  // the loop to end. True when the time is up, false when the loop ended before.
+  bool play(double until, double cost = 0) {
     FramePacer::Loop loop;
     loop.now = [&] { return clock; };
     loop.wait = [&](double s) {
@@ -61,22 +64,29 @@
       double to = clock + s;
       auto next = script.begin();
       if (next != script.end() && next->first < to) {
-        clock = next->first;  // input wakes the wait early
+        // Input wakes the wait early; what came during the frame is taken now, not back then.
+        if (clock < next->first) clock = next->first;
         auto fn = next->second;
         script.erase(next);
         fn();
       } else {
         clock = to;
       }
-      return true;
+      return !quit;
     };
     loop.frame = [&](float dt) {
+      EXPECT_FALSE(quit) << "a frame after the quit";
       frameTimes.push_back(clock);
       dts.push_back(dt);
       if (Director::shared()->mainLoop(dt)) drawnTimes.push_back(clock);
       clock += cost;
     };
-    while (clock < until) pacer.turn(loop);
+    while (clock < until) {
+      bool goesOn = pacer.turn(loop);
+      EXPECT_EQ(goesOn, !quit) << "a turn is false when the wait asked to quit, and only then";
+      if (!goesOn) return false;
+    }
+    return true;
   }
   int drawnBetween(double from, double to) const {
     int n = 0;
@@ -91,6 +101,7 @@
   Sprite* sprite = nullptr;
   double clock = 0;
   int waits = 0;
+  bool quit = false;  // set by a scripted thing: the user closes the window
   std::map<double, std::function<void()>> script;
   std::vector<double> frameTimes, drawnTimes;
   std::vector<float> dts;
@@ -159,6 +170,49 @@
     EXPECT_GE(drawnTimes[i + 1], changes[i] - 1.0 / 60);
     EXPECT_LE(drawnTimes[i + 1], changes[i] + 1.0 / 60 + 1e-6) << "change " << i;
   }
+}
+
+TEST_F(FramePacingTest, AQuitDuringAWaitEndsTheLoopAtOnceWhateverTheRate) {
+  for (double hz : {60.0, 0.0, 144.0, 30.0}) {
+    SCOPED_TRACE(hz);
+    pacer = FramePacer(hz);
+    quit = false;
+    frameTimes.clear();
+    double from = clock, asked = from + 1.2037;
+    script[asked] = [&] { quit = true; };
+    EXPECT_FALSE(play(from + 3.0));
+    EXPECT_EQ(clock, asked);  // the rest of the period is not slept
+    ASSERT_FALSE(frameTimes.empty());
+    EXPECT_LT(frameTimes.back(), asked);
+    EXPECT_LE(asked - frameTimes.back(), pacer.period() + 1e-6);  // it ran until then
+  }
+  EXPECT_EQ(drawnTimes.size(), 1u);
+}
+
+TEST_F(FramePacingTest, AChangeLeftUndrawnByAQuitIsDrawnOnTimeWhenTheLoopGoesOn) {
+  script[1.2036] = [&] { sprite->setPosition(5, 5); };
+  script[1.2037] = [&] { quit = true; };
+  EXPECT_FALSE(play(2.0));
+  EXPECT_EQ(drawnTimes.size(), 1u);  // no last frame squeezed in before it is due
+  size_t before = frameTimes.size();
+  ASSERT_GT(before, 0u);
+  quit = false;  // the user chose to stay
+  EXPECT_TRUE(play(2.0));
+  ASSERT_EQ(drawnTimes.size(), 2u);
+  EXPECT_LE(drawnTimes[1], 1.2036 + 1.0 / 60 + 1e-6);
+  ASSERT_GT(frameTimes.size(), before);
+  EXPECT_GE(frameTimes[before] - frameTimes[before - 1], 1.0 / 60 - 0.0011);
+}
+
+TEST_F(FramePacingTest, AQuitThatComesDuringAFrameIsTakenRightAfterIt) {
+  sprite->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+  const double cost = 0.012;
+  script[0.505] = [&] { quit = true; };  // within the frame begun at 0.5
+  EXPECT_FALSE(play(1.5, cost));
+  ASSERT_FALSE(drawnTimes.empty());
+  EXPECT_LT(frameTimes.back(), 0.505);
+  EXPECT_EQ(drawnTimes.back(), frameTimes.back());
+  EXPECT_DOUBLE_EQ(clock, frameTimes.back() + cost);  // the frame is finished, nothing slept after
 }
 
 TEST_F(FramePacingTest, OnlyARealChangeOfWhatShowsDrawsAFrame) {
